The driver fault tests for the 7300 line know one link failure only: the printer always throws code -1008 with "Broken pipe". A driver that reported that fixed code, or that garbled a cause text containing Slovak letters, would still pass. Let the broken printer fail with a code and text that the test chooses. Then check that a failed receipt and a failed slip report the code and text of their own failure, and disconnect the printer once per send. Cover a different code, and a cause in code page 1250. The existing checks must stay as they are.

BrokenPrinter::write() throws FmException(-1008, "Broken pipe") on every call, with both values written into the override. The existing test therefore compares the driver's report with one code and one plain ASCII text. Its own comment states a broader rule, namely that the link's code is kept and its text is put behind the driver's own message. With a single fixed failure, the test cannot tell a kept code from a constant that happens to be equal to it.

Take a driver that catches the failure and always throws -1008 itself. Today the printer throws -1008, the report carries -1008, and nothing looks wrong. If the printer throws -1235 with "Connection timed out" instead, a correct driver reports -1235 and ends its message with "Connection timed out", while the hard-wired driver still says -1008 and fails the comparison. The code -1235 is a realistic choice, because PrinterGuard already uses it when a connection cannot be made.

The second blind spot is the encoding. "Broken pipe" has the same bytes in UTF-8 and in code page 1250, so it says nothing about how the cause is joined to the driver's message. FmException documents its messages as CP1250 bytes where they hold Slovak letters. I use "Tlačiareň neodpovedá", converted with utf8ToUtf16 and utf16ToCp1250, in which č becomes the byte 0xE8, ň becomes 0xF2 and á becomes 0xE1. A driver that treated those bytes as UTF-8 would damage them, which the comparison of the whole text catches, or fail in the conversion with an EncodingError, which the test's FmException handler does not take, so the test fails either way.

I make the failure two public members of BrokenPrinter, failCode and failText, next to the disconnects counter that is already public. Their defaults are -1008 and "Broken pipe", so a printer that nobody configures throws exactly what it throws now, and the existing test needs no setup. Constructor parameters would also work, but then each failure would need a new printer and a new driver. Members can be changed between sends, so one driver meets several failures in a row, and a cause kept from an earlier send would show up as a wrong code or text.

The expected report is currently built inline from the Slovak message and "Broken pipe". The new case needs the same message with other causes, so I move the construction into a small helper, reportOf, which takes the cause. The existing test calls it with "Broken pipe" and gets the same string as before. Keeping the driver's message in one place also means that a later change of its wording is followed in one line instead of two.

The new test runs both failures through both ways of sending, printReceipt and sendCommand, which makes four sends on one printer. For each send it expects the chosen code, the full report text and a disconnects counter that is exactly one higher than before. If a send throws nothing, I use ADD_FAILURE rather than FAIL, so the remaining combinations still run and the output shows whether one way of sending or one cause is at fault. A SCOPED_TRACE with the code tells the two failures apart in that output.

The driver's handler is not part of this file, so I rely on its declared contract: a write failure disconnects the printer and reports the bill as failed. It probably passes on e.code() and appends e.what() without looking at the value, which is exactly what the new expectations require. I do not count how often write() is attempted, because nothing here promises that number. I also leave the isTestMode and queryState checks alone, since they concern queries and not the report of a failed send.

The comment above BrokenPrinter has to change as well, because it should say where the thrown failure comes from. Its remark that the counter is the only sign of a disconnect remains true, since isConnected() still returns true. The printer's reading functions need no option, because the new expectations concern failed writes alone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A printer on which write() throws and reads bring nothing. It reports itself connected even
-// after disconnect(), so the counter is the only sign that the driver hung up.
+// A printer on which write() throws the failure held in failCode and failText and reads bring
+// nothing. It reports itself connected even after disconnect(), so the counter is the only sign
+// that the driver hung up.
 class BrokenPrinter final : public IPrinter {
 public:
     explicit BrokenPrinter(Clock* clock) : IPrinter(clock) {}
@@ -22,7 +23,7 @@
     // destructor runs.
     ~BrokenPrinter() override { releaseListener(); }
     using IPrinter::write;
-    void write(const char*, int) override { throw FmException(-1008, "Broken pipe"); }
+    void write(const char*, int) override { throw FmException(failCode, failText); }
     void writeByte(char) override {}
     std::pair<bool, std::string> readAnswer(int) override { return {false, {}}; }
     int read(char*, int) override { return 0; }
@@ -36,7 +37,15 @@
     void setReadTimeout(int) override {}
     int getReadTimeout() override { return 0; }
     int disconnects = 0;
+    // What write() throws; a test may change it between two sends.
+    int16_t failCode = -1008;
+    std::string failText = "Broken pipe";
 };
+
+// The driver's report of a failed send: its own message in code page 1250, then the link's text.
+std::string reportOf(const std::string& cause) {
+    return utf16ToCp1250(utf8ToUtf16("Chyba pri spracovaní dokladu.\r\n Príčina: ")) + cause;
+}
 
 }  // namespace
 
@@ -48,8 +57,7 @@
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the 1
     // would become part of the escape.
     receipt.text = "\x1B" "1Item";
-    const std::string expected =
-        utf16ToCp1250(utf8ToUtf16("Chyba pri spracovaní dokladu.\r\n Príčina: ")) + "Broken pipe";
+    const std::string expected = reportOf("Broken pipe");
     // Both ways of sending must behave alike: the link's code -1008 is kept, its text is put
     // behind the driver's own message in code page 1250, and the printer is disconnected exactly
     // once.
@@ -71,3 +79,35 @@
     // A null flags pointer is accepted.
     EXPECT_EQ(driver.queryState(nullptr), 13) << "sendDC1 is off by default";
 }
+
+TEST(Driver7300, EachFailedSendReportsItsOwnCodeAndText) {
+    chdutest::StepClock clock;
+    BrokenPrinter printer(&clock);
+    Fiscal7300 driver(&printer);
+    orvik::zk7300::be::Bill receipt;
+    receipt.text = "\x1B" "1Item";
+    const std::function<void()> sends[] = {[&] { driver.printReceipt(receipt); },
+                                           [&] { driver.sendCommand("slip"); }};
+    // The second text holds Slovak letters in code page 1250, as the program's messages do: its
+    // bytes must reach the report unchanged.
+    const std::pair<int16_t, std::string> failures[] = {
+        {-1235, "Connection timed out"},
+        {-1008, utf16ToCp1250(utf8ToUtf16("Tlačiareň neodpovedá"))},
+    };
+    for (const auto& [code, cause] : failures) {
+        SCOPED_TRACE(code);
+        printer.failCode = code;
+        printer.failText = cause;
+        for (const auto& send : sends) {
+            int before = printer.disconnects;
+            try {
+                send();
+                ADD_FAILURE() << "the failed write was not reported";
+            } catch (const FmException& e) {
+                EXPECT_EQ(e.code(), code);
+                EXPECT_EQ(e.what(), reportOf(cause));
+            }
+            EXPECT_EQ(printer.disconnects, before + 1);
+        }
+    }
+}
